Three record file tests that inspect a thrown EInOutError each spell out their own try/catch with a hand-written "did not throw" failure, and failureCode repeats the same catch. The expected result is buried in boilerplate that is easy to get wrong when copied. State these expectations directly in the tests, with the checked codes and messages unchanged and a step that does not throw still failing the test.

The same shape occurs four times here. failureCode runs a step, catches EInOutError and returns its code, or 0 when nothing is thrown. The read beyond the end, the end test on an empty name and the refused close each open a try block, call one method, report a failure by hand if control reaches the next line, and compare the error inside the catch. The expectation is one or two lines out of six or seven. If someone copies the block and forgets the ADD_FAILURE or FAIL line, the test passes without checking anything.

These three tests cannot simply call failureCode. It returns only the code, while all three compare the message, and it builds its own TRecordFile, while these tests work on a file they have already opened. The refused close is also a plain TEST, so the fixture's members are out of its reach. I therefore want a free function, failureOf, that takes a step without arguments and returns the code and the message together. failureCode can then keep its signature, create its fresh file and take the first half of that pair.

I considered a helper that makes the assertions itself, but gtest would then report the failing line inside the helper instead of in the test. An optional holding the error would need a guard before each access. A pair that defaults to 0 and an empty string needs no guard: a step that does not throw yields values that match none of the expectations, so the test still fails. Only EInOutError is caught, as now, so any other exception still escapes to gtest.

Take the end test on the file opened with an empty name. Today f.atEnd() throws, and the catch compares code 6 and "I/O error 6". With failureOf, the call returns 6 and "I/O error 6", and the same two comparisons follow. If f.atEnd() returned normally, today's code would report "end-of-file test on no handle"; the new code gets 0 and "" and both comparisons fail. For the refused close, the message compared is still "I/O error 1", and an unexpected success gives "" instead.

Two details of failure reporting do change. FAIL leaves the refused-close test at once, whereas EXPECT_EQ carries on, so the check that openHandles is empty also runs after a close that wrongly succeeds. That is harmless and tells the reader more. In the short-file test, the hand-written text goes away, so I attach size to the comparison; a wrong message for a size of 462, for example, then names that size, which the present message comparison does not do. No new test is needed, because the existing expectations exercise the helper for both code and message, and the callers of failureCode get the values they get today.

@@ -24,6 +24,18 @@
     OsFileApi& api() { return counting; }
 };
 
+// Runs one step and returns the code and message of its EInOutError, or 0 and an empty message
+// when the step runs through.
+std::pair<std::uint32_t, std::string> failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const EInOutError& e) {
+        return {e.code(), e.message()};
+    }
+    return {};
+}
+
 template <typename Layer> class RecordFileContract : public ::testing::Test
 {
 protected:
@@ -32,12 +44,7 @@
     std::uint32_t failureCode(const std::function<void(TRecordFile&)>& step)
     {
         TRecordFile f(layer.api());
-        try {
-            step(f);
-        } catch (const EInOutError& e) {
-            return e.code();
-        }
-        return 0;
+        return failureOf([&] { step(f); }).first;
     }
 
     Layer layer;
@@ -58,12 +65,7 @@
         f.open(name);
         EXPECT_TRUE(f.atEnd()) << size;
         StockRecord r;
-        try {
-            f.read(r);
-            ADD_FAILURE() << "read of a file of " << size << " bytes";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.message(), "Read beyond end of file");
-        }
+        EXPECT_EQ(failureOf([&] { f.read(r); }).second, "Read beyond end of file") << size;
         f.close();
     }
 }
@@ -117,13 +119,9 @@
     // read fails with code 6, while close still runs through.
     f.open("");
     EXPECT_TRUE(f.isOpen());
-    try {
-        f.atEnd();
-        ADD_FAILURE() << "end-of-file test on no handle";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.code(), 6u);
-        EXPECT_EQ(e.message(), "I/O error 6");
-    }
+    const auto [code, message] = failureOf([&] { f.atEnd(); });
+    EXPECT_EQ(code, 6u);
+    EXPECT_EQ(message, "I/O error 6");
     StockRecord r;
     EXPECT_EQ(this->failureCode([&](TRecordFile& g) {
         g.open("");
@@ -204,12 +202,7 @@
     os.failOn(CountingFileApi::Op::Close, 1, 1);
     TRecordFile f(os);
     f.open(dir.file("m.rek"));
-    try {
-        f.close();
-        FAIL() << "close refused silently";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.message(), "I/O error 1");
-    }
+    EXPECT_EQ(failureOf([&] { f.close(); }).second, "I/O error 1");
     EXPECT_TRUE(os.openHandles().empty());
 }
 
